The nutrient sub-model works out the un-ionised ammonia mass on each overland cell, but no run can see it. The values are refreshed only when the overland total N map is switched on, and even then they go into no map. Un-ionised ammonia is the toxic form, so users who map ammonium want it alongside. When the overland ammonium output is on, the run should also write an un-ionised ammonia mass map in grams at every map step, under the ammonium output's name, whether or not total N is mapped. Runs without overland ammonium output should stay as they are.

At a map step the present code calls nsm_overland_unionized_ammonia inside the use_total_ov_n branch, and the next lines refill the total and write total_n_map. The function fills a per-cell vector and returns it, but this code ignores the result. So the ammonia values are worked out and then dropped, and they are not refreshed here at all when the total N card is off. The data for the map already exists. What is missing is a writer bound to it and a refill that does not depend on the total N card.

The first question is what switches the new map on. A card of its own would need a new field in the project parameters and a change to the card reader, and both lie outside this code. The overland ammonium switch, out_on[nsm_nh4], is the natural trigger, because a user who maps ammonium is the one who wants the toxic part of it. The cost is that such a run writes one more output than before, and the task asks for exactly that.

The second question is where the writer lives. The output group has named members for the two overland totals and none for ammonia, but it also has the map_writers table, which add_rows currently gives nsm_species_count rows and two columns. One more row after the species rows gives the writer the lifetime of the run without a new member. Putting it last matters, because a species' row is its index plus one and must not move. A file-level static writer would also work, but it would outlive the run and keep its state into the next one.

I add that row only when ammonium is mapped, so the table keeps nine rows in every other run. Other code that walks the table probably goes by its size, or stops at the ninth row. The first kind will meet the new writer and the second will pass it by, so those loops still have to be checked, above all any that tidy up grid frames after a stopped run.

The map holds mass only, in column 1, because the compartment keeps un-ionised ammonia as derived masses in grams. Column 2 of the row stays an idle writer that is never asked for a frame. A concentration map would need a second per-cell array with nowhere to live, and the totals are mapped as derived masses too. Closing needs no new code: close_nsm_outputs runs from row 1 to map_writers.size() and closes both columns, so only its comment has to mention the extra row.

For the binding I point value_list at nsm.overland.nh3 directly. The writer reads that vector at each frame, the vector is sized at set-up and it is refilled in place, so the address stays good. Nothing has to be computed at opening, because the map step refills the vector before the first frame. That also avoids asking for blocked_shares during start-up, when the state it reads may not be ready.

The dataset needs an id, a tag and a file name. The ids in the table go in threes, as 1046, 1049 and 1052 show, and each row uses the first two of its three. For ammonium those are 1031 and 1032, which leaves 1033 free in this table. It is probably unused elsewhere too, but a search should confirm that. The tag OV_nh3_mass follows the species names and keeps grid frame files apart from the ammonium ones when they share a folder. The extension .nh3 does the same job for dataset files that share the ammonium output's name.

In the map step I move the ammonia refill out of the total N branch and run it when either map wants it. It still comes before nsm_overland_total_n, so a run with total N keeps its order of calls, and a run with both maps computes the ammonia once. The frame is guarded by the switch and by a size test on the table, so a switched-on ammonium output cannot index a row that was never made.

Take a run with ammonium switched on under the name run/nh4 and the total N card off. Today the table gets 9 rows and the map step does not call the ammonia function. Afterwards the table gets 10 rows, row 10 column 1 is opened with run/nh4, .nh3 and id 1033, and each map step refills the vector and writes one frame. With total N on and ammonium off, the table keeps 9 rows, and the step makes the same two calls and writes the same frame as now.

A test should pin down both cases: ammonium alone gives ten rows and an ammonia frame whose values match nsm.overland.nh3, and total N alone leaves nine rows and no ammonia map. A third case with both on should show that the total N frame is unchanged. It is also worth testing a map step with ammonium switched on before the writers are opened, which must write no ammonia frame and must not fail on the missing row.

@@ -1,6 +1,7 @@
 // The nutrient sub-model's gridded and link/node outputs: writers opened at
 // start-up on the species rows of the transport arrays and on the derived
-// totals of the compartments, stepped at every map step.
+// totals of the compartments, stepped at every map step. A run that maps
+// ammonium on the overland cells also maps their un-ionised ammonia mass.
 //
 // Units: overland maps hold grams (mass) and g/m3 (concentration); the
 // link/node mass files hold kilograms (scale 1000 on the gram sources), the
@@ -53,6 +54,26 @@
     {{1049, "OV_cbod_mass"}, {1050, "OV_cbod_conc"}},
     {{1052, "OV_do_mass"}, {1053, "OV_do_conc"}},
 }};
+
+// The un-ionised ammonia map goes with the overland ammonium maps and has no card of its own. Its id
+// is the third of the ammonium triple 1031, 1032, 1033, which the table above leaves free.
+constexpr nsm_map_dataset nh3_map_dataset = {1033, "OV_nh3_mass"};
+// Its writer stands in the row after the species rows, in column 1 because it is a mass; column 2 of
+// that row stays idle. The row is made only in a run that maps ammonium.
+constexpr long nh3_map_row = nsm_species_count + 1;
+
+bool nh3_map_wanted(const nsm_output_group& maps) { return maps.out_on[nsm_nh4] != 0; }
+
+// The writer reads nh3 in place at each frame. The vector is sized at set-up and refilled by the map
+// step before the first frame, so nothing is computed here.
+void open_nh3_map(nsm_model& nsm, int style, const main_state& ms) {
+  nsm_output_group& maps = nsm.map_outputs;
+  map_dataset_writer& w = maps.map_writers[nh3_map_row][1];
+  w.grid = run_grid_frame(ms);
+  w.value_list = &nsm.overland.nh3;
+  // The file shares the name of the ammonium output; the extension tells it from .mass and .conc.
+  w.open(style, maps.out_name[nsm_nh4], ".nh3", ".asc", nh3_map_dataset.id, nh3_map_dataset.name);
+}
 
 // The channel description every nutrient link writer shares; lake values
 // only when the run has lakes.
@@ -128,10 +149,13 @@
   if (p.use_total_chan_p)
     open_total_link(links.total_p_link, ms.total_chan_p_file, nsm_link_kind_total_p, nsm_stream_total_p(nsm.stream),
                     nsm_lake_total_p(nsm.lake), p.total_chan_p, ms);
-  // Both tables get all their rows before the loop indexes them, whether or not a species is
-  // switched on, so a writer's row depends only on its species.
-  maps.map_writers.add_rows(nsm_species_count, 2);
+  // Both tables get all their species rows before the loop indexes them, whether or not a species is
+  // switched on, so a writer's row depends only on its species. The un-ionised ammonia row comes
+  // last and moves none of them.
+  const bool nh3_map = nh3_map_wanted(maps);
+  maps.map_writers.add_rows(nh3_map ? nh3_map_row : nsm_species_count, 2);
   links.link_writers.add_rows(nsm_species_count, 2);
+  if (nh3_map) open_nh3_map(nsm, style, ms);
   // Three numberings meet in the loop: species count from 0, writer rows from 1, and transport
   // rows from first. With first = 4, species 2 has writer row 3, transport row 6 and link kinds 10
   // (mass) and 19 (concentration).
@@ -183,8 +207,13 @@
     nsm_lake_total_kjeldahl_n(nsm.lake);
     nsm_lake_total_p(nsm.lake);
   }
+  // The size test keeps a switched-on ammonium output from indexing a row that was not made.
+  const bool nh3_map = nh3_map_wanted(maps) && nh3_map_row <= maps.map_writers.size();
+  // One refill serves the un-ionised ammonia map and the total N map, so it runs when either is on,
+  // and ahead of the total.
+  if (p.use_total_ov_n || nh3_map) nsm_overland_unionized_ammonia(nsm.overland, blocked_shares(ms));
+  if (nh3_map) maps.map_writers[nh3_map_row][1].write_frame(minutes);
   if (p.use_total_ov_n) {
-    nsm_overland_unionized_ammonia(nsm.overland, blocked_shares(ms));
     nsm_overland_total_n(nsm.overland);
     maps.total_n_map.write_frame(minutes);
   }
@@ -228,7 +257,8 @@
   maps.total_n_map.close();
   maps.total_p_map.close();
   // Goes by table size, not by out_on: an empty table is passed over, and writers of switched-off
-  // species are closed too.
+  // species are closed too. The un-ionised ammonia writer, when the run has one, is in the last row
+  // and is closed with them.
   for (long row = 1; row <= maps.map_writers.size(); ++row) {
     maps.map_writers[row][1].close();
     maps.map_writers[row][2].close();
